When the program on the other end of the simulated serial line stops reading, the line fills up and `PseudoTerminal::write` blocks. While a `StopRequest` is in force, Ctrl-C or SIGTERM then has no effect: the simulator never gets back to the point where it notices the request, and only a kill that skips its orderly ending helps.

A write held up by a full line should give up its remaining bytes soon after a stop is requested. Without a stop request, a slow reader must still be waited for, with no time limit, and must still get the bytes in full.

`PseudoTerminal::write` loops over `::write` on `master_` until `done` reaches `bytes.size()`, and it returns early only when `count` is zero or negative or the terminal has been hung up. Nothing puts the descriptor into non-blocking mode, because the constructor sets only `FD_CLOEXEC` on it. When the program on the slave side stops reading and the kernel's buffer is full, `::write` therefore sleeps in the kernel until somebody reads.

That sleep would be harmless if a signal could end it, but `StopRequest` blocks SIGINT and SIGTERM for its lifetime so that the memory can be saved before the program ends. A blocked signal only becomes pending and does not interrupt a system call. The simulator's main loop runs `while (!stop.requested())`, so the request counts only once control returns to that condition. With `write` asleep, this never happens, and the simulator can be ended only by something like SIGKILL, which rules out an orderly ending.

The wait for room has to move out of the kernel call and into code that can look at the pending signals. I set `O_NONBLOCK` on `master_` in the constructor, so a full line gives a short count or `EAGAIN` instead of a sleep. On `EAGAIN`, `write` calls a helper, `waitForRoom`, which polls for `POLLOUT` in slices of 50 ms and checks for a pending stop before each slice. Polling before a blocking write would not be enough, because `POLLOUT` promises room for some bytes, not for the whole remainder, and `::write` could still go to sleep on the rest.

I considered two other ways to wait. Unblocking the signals during the wait, as `ppoll` allows, would let the default action of SIGINT or SIGTERM end the process on the spot, which is exactly what `StopRequest` exists to prevent. A fixed time limit on the write would free the simulator without any signal check, but it would also drop bytes for a program that is merely slow. Tying the early return to a stop request keeps the unlimited wait that a slow reader relies on today.

Suppose `write` gets 100,000 bytes, nobody reads, and the kernel has room for 60,000 of them; the real capacity depends on the system. Under the present code, the first `::write` sleeps with the remainder unsent, and a SIGINT stays pending without effect. Under the new code, the first call returns 60,000, the second returns -1 with `EAGAIN`, and `waitForRoom` starts polling. If SIGINT arrives 120 ms into that wait, the check after the third slice finds it at about 150 ms. `write` then returns with 40,000 bytes unsent, and the main loop can see the request.

An ordinary short reply takes the same path as before. For 5 bytes on a line with room, `::write` returns 5, `done` becomes 5 and the loop ends without any poll or signal check. The order also matters when a stop is already pending: `::write` is tried first and the pending signals are looked at only after `EAGAIN`, so a last reply that fits still goes out. An `::write` that returns zero or fails with another error still ends the function, as it does now.

Without a `StopRequest`, and with the signals not blocked in some other way, SIGINT and SIGTERM take their usual effect and are not left pending. `waitForRoom` then goes on until there is room, which matches the present wait. A handled signal of another kind can interrupt `poll` with `EINTR`; the helper treats that as one more turn of its loop, so the wait goes on. Any other `poll` failure makes it return false, and the write ends there.

The test for a pending stop is now needed in two places, so I move the body of `StopRequest::requested` into a file-local `stopPending` and let both use it. That way, `write` gives up on exactly the condition that ends the main loop. The public interface stays as it is. `O_NONBLOCK` also applies to reads from `master_`, so reading must go on treating a failed `::read` as no bytes; the slave is opened separately and does not take on the flag.

Two tests should pin this down. In the first, a `StopRequest` is alive, SIGTERM is raised, and a megabyte is written with nobody reading; the call must return and `requested()` must be true, whereas the present code would hang. In the second, no stop is raised, a thread reads the slave path with pauses, and the received bytes must equal the ones written. The second test guards against short counts being mishandled now that the descriptor no longer blocks.

@@ -5,11 +5,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tpw::sim {
+
+namespace {
+
+// How long a write held up by a full line waits before it looks for a stop request again.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Whether SIGINT or SIGTERM has come while blocked, as StopRequest blocks them. Where they are
+// not blocked they take their usual effect and are never found here.
+bool stopPending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM);
+}
+
+// Waits, for as long as it takes, until `descriptor` accepts more bytes. False when a stop
+// request ends the wait first, or when the descriptor cannot be waited on.
+//
+// A blocked signal does not interrupt poll, so the wait is cut into slices with a look at the
+// pending signals before each. Unblocking them here would end the program on the spot.
+bool waitForRoom(int descriptor) {
+  while (!stopPending()) {
+    pollfd fd{descriptor, POLLOUT, 0};
+    const int ready = poll(&fd, 1, kStopCheckMilliseconds);
+    if (ready > 0) return (fd.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -22,6 +53,9 @@
   // A program started from this one must not hold the line open: closing it is a hang-up.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A full line must not put a write to sleep in the kernel, where a blocked stop signal cannot
+  // wake it: write() does the waiting itself.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   termios raw{};
   tcgetattr(slave_, &raw);
   cfmakeraw(&raw);
@@ -51,8 +85,12 @@
   std::size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EAGAIN || !waitForRoom(master_)) {
+      // Only a full line is waited for, and not past a stop request: the rest is given up.
+      return;
+    }
   }
 }
 
@@ -78,9 +116,7 @@
 }
 
 bool StopRequest::requested() const {
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM);
+  return stopPending();
 }
 
 }  // namespace tpw::sim
